When a scanning-lock test fails because of its worker process, the failure says very little. A worker that cannot start gives only a false value, and one that dies early gives an empty string where a word was expected. Its exit code and error output are lost.

Failed checks on a worker's start, on its reported lines and on its ending should say which worker it was, how it stands and what else it wrote, without showing the connection string. The test with a scan waiting for a delete should also confirm that the worker is still running while it waits.

The fixture runs a second process to play another workstation, and the tests learn about it through `waitForStarted()`, `waitForFinished()` and the text that `firstLine` returns. These checks carry no message about the process behind them. `firstLine` returns whatever `readLine()` gives, trimmed, so a worker that ended without writing anything yields an empty string. That string looks the same whether the worker crashed, exited with an error code or is merely stuck.

More information exists, but nobody asks for it. `startWorker` calls `worker.start` without setting a channel mode, so QProcess keeps standard error in a separate buffer. A library warning or a complaint about a missing plugin ends up there, and none of these checks shows it. The exit code, the exit status and QProcess's own error string are equally available and equally unused.

I want one static helper in the fixture, `report`, which turns a worker into a short text, and I will stream it into the checks that concern the worker directly. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not call the helper at all. Switching to forwarded channels would be shorter, but the worker's standard error would then appear loose in the test log, without a link to the check or the worker it belongs to. Merging the channels would be worse, because a stray warning could become the first line that the tests compare with `LOCKED`.

The helper names the worker by its arguments from the second one on: inventory, personnel number and computer. The first argument is the connection string, which can contain a password on PostgreSQL, so it has to stay out of a test log. After the name comes one of four states: did not start, still running, crashed or killed, or ended with an exit code. Any remaining standard output and standard error follow on lines of their own, and an empty stream adds no line.

Two points about QProcess shape the helper. The end of a process's output can be noticed before its exit, so reading `state()` straight away could call a dead worker running; a call to `waitForFinished(1000)` comes first to avoid that. It costs up to a second for a worker that really is still alive, which is acceptable once a check has failed. A failed start is handled next and returns early with `errorString()` and the program path, since such a process has no exit code or output worth reading.

Suppose the worker for `I1`, `1002` and `WS-B` exits with code 3 before it writes to standard output. Today the check in `holdInOtherProcess` reports an empty string against `LOCKED` and stops there. With the helper, the same failure also says `worker I1 1002 WS-B ended with exit code 3`, followed by whatever the worker wrote to standard error. If the program file is missing, the check in `startWorker` today says only that `worker.waitForStarted()` was false; it will then give the path and the reason.

The delete test has a related blind spot. `waitForReadyRead(500)` returns false when the worker is waiting, but also when it has ended silently, so the check passes in both cases and the trouble surfaces only after the commit. I will add a check that the worker's state is `Running` at that point. This should hold with the program as it stands, because the scan has to wait for the open delete. The existing message about not waiting stays unchanged and without a report, because the report would consume the line that the check after the commit is about to read.

Consuming output and waiting for the worker's end are the helper's side effects, and its comment should say so. After a failed `RELEASED` check, for example, the helper may already have seen the worker finish, and the following `waitForFinished(30000)` then returns false and fails as well. That is tolerable, since the test has failed by then and the second message repeats the worker's state. The expected values stay as they are, and I include `<string>` for the helper's return type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ek;
@@ -53,7 +54,7 @@
         workers.push_back(std::make_unique<QProcess>());
         QProcess& worker = *workers.back();
         worker.start(QStringLiteral(EK_SCAN_LOCK_WORKER), {dbs->connectionString("Evidence"), inventory, perNo, computer});
-        EXPECT_TRUE(worker.waitForStarted());
+        EXPECT_TRUE(worker.waitForStarted()) << report(worker);
         return worker;
     }
     static QString firstLine(QProcess& worker)
@@ -62,10 +63,37 @@
         }
         return QString::fromLocal8Bit(worker.readLine()).trimmed();
     }
+    // How a worker stands and what it has written beyond the lines read already, for the message of a
+    // failed check: it takes that output from the worker and may wait a second for its end. The
+    // worker's first argument, the connection string, is left out, as it may hold a password.
+    static std::string report(QProcess& worker)
+    {
+        // The end of a worker's output can be noticed before its exit: give the exit a moment.
+        worker.waitForFinished(1000);
+        QString text = QStringLiteral("worker ") + worker.arguments().mid(1).join(QLatin1Char(' '));
+        if (worker.error() == QProcess::FailedToStart) {
+            text += QStringLiteral(" did not start: ") + worker.errorString();
+            text += QStringLiteral("\nprogram: ") + worker.program();
+            return text.toStdString();
+        }
+        if (worker.state() != QProcess::NotRunning)
+            text += QStringLiteral(" is still running");
+        else if (worker.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral(" crashed or was killed, code %1").arg(worker.exitCode());
+        else
+            text += QStringLiteral(" ended with exit code %1").arg(worker.exitCode());
+        const QString output = QString::fromLocal8Bit(worker.readAllStandardOutput()).trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral("\nfurther output: ") + output;
+        const QString errors = QString::fromLocal8Bit(worker.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nstandard error: ") + errors;
+        return text.toStdString();
+    }
     QProcess& holdInOtherProcess(const QString& inventory, const QString& perNo, const QString& computer)
     {
         QProcess& worker = startWorker(inventory, perNo, computer);
-        EXPECT_EQ(firstLine(worker), "LOCKED");
+        EXPECT_EQ(firstLine(worker), "LOCKED") << report(worker);
         return worker;
     }
 
@@ -133,8 +161,8 @@
     recordlocks::unlockRecordsByKeys(*other, "EvidenceInvLocks", {ownKey});
 
     worker.write("release\n");
-    EXPECT_EQ(firstLine(worker), "RELEASED");
-    EXPECT_TRUE(worker.waitForFinished(30000));
+    EXPECT_EQ(firstLine(worker), "RELEASED") << report(worker);
+    EXPECT_TRUE(worker.waitForFinished(30000)) << report(worker);
     EXPECT_EQ(seen(*db), QStringList{});
     EXPECT_FALSE(inventory::scanningInProgress(*db, "I1"));
     EXPECT_EQ(rows(*db), 0);
@@ -252,8 +280,10 @@
     EXPECT_FALSE(inventory::scanningInProgress(*db, "I1"));
     QProcess& worker = startWorker("I1", "1002", "WS-B");
     EXPECT_FALSE(worker.waitForReadyRead(500)) << "the scan did not wait for the delete";
+    // Silent because it waits, not because it has ended.
+    EXPECT_TRUE(worker.state() == QProcess::Running) << report(worker);
     db->commit();
-    EXPECT_EQ(firstLine(worker), "ERROR Inventory has been deleted.");
+    EXPECT_EQ(firstLine(worker), "ERROR Inventory has been deleted.") << report(worker);
     EXPECT_EQ(rows(*db), 0);
 }
 
